Some statement files in the 240- and 200-column layouts come as one continuous run of records, with no line break between them. Today such a file is not recognised: its only line is as long as the whole file, which is neither 200 nor 240. We want a complete file of this kind to be identified and read just like the same file with line breaks, including when a single line break ends it. A continuous file that does not start with its header and end with its trailer must still not be accepted. Files with line breaks must read as they do today.

`IdentificarLeiauteCnab` chooses the layout by comparing `primeira.size()` with 200 and then with 240. That works when every record sits on its own line. When a file has no line breaks, `primeira` is the entire file, so its size is a multiple of the record width and matches neither comparison, unless the file holds a single record. The bank number is never read, although it sits at the start of the text exactly where `banco(0)` or `banco(76)` would look for it.

The reading side has the same gap. `LinhasCnab` returns its vector after dropping blank lines at the end, so a continuous file comes out as one very long element. The comments here speak of every record being whole, so the per-layout readers probably refuse that element for its length. The importer also calls `LerExtratoCnab` with a type the user has chosen, without identifying the layout first. Mending only the identification would therefore not be enough, and both functions need the same answer about the record width.

A single helper, `LarguraRegistroCnab`, gives that answer. It returns the length of the line unless the line is itself a whole file. A line counts as a whole file when its length is a multiple of a known width, its first record is of type "0" and its last record is of type "9", each in the column where that layout writes the record type. That column is 8 for the 240-column records and 1 for the 200-column ones, and `kRegistrosCnab` keeps each width together with its column.

Testing divisibility alone would be simpler, but it is not safe. A length of 1200 is both five records of 240 and six records of 200, so the length cannot settle the layout. Relying on the type passed to `LerExtratoCnab` would settle it there, but `IdentificarLeiauteCnab` has no type to start from. Checking the header and the trailer serves both functions and also keeps a merely long line from being cut up by accident.

Take a 240-column file of five records without line breaks. Its length is 1200, so today neither comparison holds and no bank is looked up. With the helper, 1200 % 240 is 0, character 8 is '0' and character 968, which is column 8 of the last record, is '9'. The width is 240, `banco(0)` reads the first three characters as usual, and `LinhasCnab` returns five strings of 240 bytes.

Now take a 200-column file of four records, 800 characters long. 800 % 240 is 80, so the first width is passed over. 800 % 200 is 0, character 1 is '0' and character 601 is '9', so the width is 200 and the bank comes from `banco(76)`. For an ambiguous length such as 1200, the 240 test runs first. A 200-column file would be mistaken for the other layout only if it had '0' in column 8 of its header and '9' in column 168 of its fifth record, and I accept that remote case.

A continuous file cut short is still not taken for a good one. If the five-record file loses its trailer, its length is 960 and column 8 of what is now its last record, character 728, is no longer '9'. Since 960 is not a multiple of 200 either, the helper returns 960 and identification goes on as it does now. If the cut falls in the middle of a record, the length generally stops being a multiple of the width, and even where it still is one, the trailer mark would have to be in its place.

Ordinary files keep their behaviour. A line of exactly 240 or 200 characters is its own first and last record, and one character cannot be both '0' and '9', so the helper returns the plain length. In `LinhasCnab` the division applies only when a single line remains after the blank ones at the end are dropped, which also covers a file closed by one final line break. If a continuous line is followed by further text, `LinhasCnab` leaves it whole, and the length check of the readers probably refuses it.

The rest of the reading should need no change, because the records reach it in the same vector as before. Refusals speak of a "linha", and in a continuous file that number becomes the position of the record, so I say so in the comment of `LinhasCnab`. The 200 width is needed earlier now, so `kLarguraCnab200` moves up beside `kLarguraCnab240`. The header describes the layout as found by the length of the first line, and that wording deserves a follow-up of its own.

A test should take a valid file of each width, strip its line breaks and check that the type, the lines and the opening balance equal those of the file with breaks. It should do the same with one final line break kept, and with a 1200-character file of each layout. A continuous file without its trailer should still raise `ENError`, both through identification and with the type given.

@@ -36,6 +36,7 @@
 };
 
 constexpr std::size_t kLarguraCnab240 = 240;
+constexpr std::size_t kLarguraCnab200 = 200;
 
 const std::array<LeiauteCnab240, 7> kLeiautes240{{
     {TipoArquivoExtrato::Sicredi240,
@@ -135,7 +136,41 @@
     {373, TipoArquivoExtrato::Cef240},
 }};
 
-// The lines as bytes: one byte is one column.
+// The records of a file: their width and the column of their type, which is "0" in the header of the file
+// and "9" in its trailer.
+struct RegistroCnab {
+    std::size_t largura;
+    std::size_t colunaTipo;
+};
+
+constexpr std::array<RegistroCnab, 2> kRegistrosCnab{{
+    {kLarguraCnab240, 8},
+    {kLarguraCnab200, 1},
+}};
+
+// The width of the records in a line: the line's own length, unless it is a whole file written without line
+// breaks. Such a file is a multiple of the width, from its header to its trailer; the length alone does not
+// tell (1200 is five records of 240 and six of 200).
+std::size_t LarguraRegistroCnab(std::string_view linha) {
+    for (const auto& r : kRegistrosCnab) {
+        if (linha.empty() || linha.size() % r.largura != 0) continue;
+        const auto ultimo = linha.substr(linha.size() - r.largura);
+        if (linha[r.colunaTipo - 1] == '0' && ultimo[r.colunaTipo - 1] == '9') return r.largura;
+    }
+    return linha.size();
+}
+
+// The records of the only line of a file; a line that is not a whole file comes back as it is.
+std::vector<std::string> RegistrosDaLinhaCnab(const std::string& linha) {
+    const auto largura = LarguraRegistroCnab(linha);
+    std::vector<std::string> registros;
+    for (std::size_t i = 0; i < linha.size(); i += largura)
+        registros.push_back(linha.substr(i, largura));
+    return registros;
+}
+
+// The lines as bytes: one byte is one column. A file without line breaks gives one line per record, so that
+// the line a refusal names is the record's position.
 std::vector<std::string> LinhasCnab(std::string_view texto) {
     std::vector<std::string> linhas;
     std::size_t i = 0;
@@ -149,6 +184,7 @@
     }
     while (!linhas.empty() && fw::Trim(linhas.back()).empty())
         linhas.pop_back();
+    if (linhas.size() == 1) return RegistrosDaLinhaCnab(linhas.front());
     return linhas;
 }
 
@@ -378,8 +414,6 @@
     return e;
 }
 
-constexpr std::size_t kLarguraCnab200 = 200;
-
 // Every record whole, the file opened by its header and closed by its trailer (column 1): a file cut
 // short, or one record of it, is refused naming the line.
 void ExigirInteiro200(const std::vector<std::string>& linhas) {
@@ -454,14 +488,16 @@
         if (!SoDigitosCnab(t)) RecusarCnab(1, fmt::format("número do banco inválido \"{}\".", t));
         return std::stoi(t);
     };
-    if (primeira.size() == 200) {
+    // Without line breaks the first line is the whole file: the width of its records tells the layout.
+    const auto largura = LarguraRegistroCnab(primeira);
+    if (largura == kLarguraCnab200) {
         const auto b = banco(76);
         if (b == 237) return TipoArquivoExtrato::Bradesco200;
         if (b == 341) return TipoArquivoExtrato::Itau200;
         throw fw::ENError(
             fmt::format("Arquivo 200: Banco número {:03} constante no arquivo não é suportado.", b));
     }
-    if (primeira.size() == 240) {
+    if (largura == kLarguraCnab240) {
         const auto b = banco(0);
         for (const auto& [numero, tipo] : kBancos240)
             if (numero == b) return tipo;
